A configured list fault in the simulated handset hits exactly one command, so a test cannot simulate a handset that keeps refusing writes or stays silent from some point on, short of listing a fault for every later command. Let a negative `at` mean "from that command on": with `at = -3` the third command of the kind and every later one get the fault, with `at = -1` all of them. A lasting malformed read reply must still let the host reach the end of the list. Positive places and zero keep their present meaning.

At present a `SimListFault` is chosen by comparing its `command` with the name of the kind and its `at` with `k`, the number of commands of that kind so far. The comparison is plain equality, so a fault is due at one command and then never again. That suits a single glitch, but not a handset that goes wrong and stays wrong. An application that retries a write sees the retry succeed, and its handling of a persistent failure stays untested.

The only way to get a lasting fault today is to put many entries into `m_cfg.faults`, with `at` running from 3 up to some guessed maximum. Such a test depends on how many commands the application happens to send. If it retries more often than expected, the list of faults runs out and the handset recovers unnoticed. Elsewhere the simulator's configuration already has open-ended faults, such as `silentFromCommand` and a ringtone fault whose `faultTimes` is 0, so the list commands are the odd ones out.

A separate repeat count in the fault structure would be the more explicit form, but it needs a change to a shared declaration. The sign of `at` is free to carry the meaning, because `k` is incremented before the comparison and starts at 1, so a negative `at` never matches now. One thing to weigh is that some other settings of the simulator use -1 for "off". Here a fault that is not wanted is simply not put into the vector, so I accept the difference. Zero stays a value that is never due, which leaves a harmless setting for anyone who fills the field by calculation.

Take a write fault of kind `Error` with `at = -3`. Under the present condition `f.at == k` compares -3 with 1, 2, 3, 4 and so on, so no write is ever affected. With the new rule the test is `k >= 3`: writes one and two are carried out as usual, and the third, the fourth and all later ones get the fault. With `at = 3` the result is the same before and after, namely a hit on the third write alone. I put this rule into a small helper, `due`, so that the meaning of the sign is described in one place.

The kind that needs more care is `Malformed`. The read branch sends `fault->reply` without looking at the cursor and then steps on, even when the cursor is already at the end of the list. For a single fault that does no damage, since the next read is normal again. With a lasting fault, every read would return a data line for ever, and a host that reads until no entry comes back would probably never stop. The test would then hang instead of showing how the application deals with bad lines.

So a lasting malformed fault applies only while `m_cursor` is below the size of the list. With `at = -1`, a list of three entries and a non-empty `reply`, the first three reads return `reply` and the fourth returns no data line, as at the end of any list. With `at = -2` the first read gives the proper entry and the next two give `reply`. A single malformed fault that falls on the read past the end still answers `reply`, because existing tests may use it to place a stray line there.

When several faults match, the last one listed still wins. This now matters more, because a lasting fault overlaps with any single fault at a later command. Listing the lasting one first and the single one behind it gives a different fault at that one command, while the opposite order hides the single one. I considered letting an exact match always take precedence, but a second rule on top of the order would be harder to remember, so I only spell out the consequence in the comment.

Tests should check that `at = -3` spares the first two writes and hits the third and fourth, and that `at = 0` hits nothing. They should also read a short list to its end under a malformed fault with `at = -1`, and confirm that a single malformed reply past the end still arrives. A last case should list a lasting fault before a single one and expect the single one to win at its command. The description of `at` in the shared declaration speaks only of the k-th command, so it should get a mention of negative values separately.

@@ -4,6 +4,8 @@
  * then carries the command out. A host selects a list first, which also puts the read cursor at
  * its start; reads then walk through that list, and writes are parsed, checked and appended to it.
  * Erasing names its list itself and needs no selection.
+ * A configured fault hits one command of its kind or, when its place is negative, that command and
+ * the later ones of the kind as well; see due().
  */
 #include "simphonebook.h"
 
@@ -73,6 +75,16 @@
     text = t.mid(comma + 1, n);
     pos = comma + 1 + n;
     return true;
+}
+
+// Whether a fault is due at the k-th command of the kind called name. A positive place means that
+// one command: at = 3 is due at the third only. A negative place is counted the same way, but the
+// fault lasts: at = -3 is due at the third, the fourth and so on, at = -1 at every one. Zero is
+// never due, because k starts at 1.
+bool due(const SimListFault& f, const QByteArray& name, int k) {
+    if (f.command.toUpper() != name)
+        return false;
+    return f.at < 0 ? k >= -f.at : k == f.at;
 }
 
 simat::Answer error() {
@@ -233,11 +245,12 @@
     if (kind >= 0) {
         // Counted before the command is checked, so refused ones count too: a fault with at = 3
         // hits the third write even if the first two failed. If several faults match, the last one
-        // listed wins.
+        // listed wins. So a single fault that is to replace a lasting one at some command has to be
+        // listed behind it.
         const int k = ++m_counts[kind];
         const QByteArray names[] = {"AT^WSWE", "AT^WSRE", "AT^WSEL"};
         for (const SimListFault& f : m_cfg.faults) {
-            if (f.command.toUpper() == names[kind] && f.at == k)
+            if (due(f, names[kind], k))
                 fault = &f;
         }
     }
@@ -276,12 +289,17 @@
         return true;
     } else if (wsre) {
         QVector<SimPbEntry>& l = list(m_selected);
-        if (fault && fault->kind == K::Malformed) {
+        const bool atEnd = m_cursor >= l.size();
+        // A lasting fault spoils only the entries there are. If it went on behind the last one, a
+        // host that reads until nothing more comes would never finish. A single fault may hit the
+        // read behind the last entry too, which then gives one stray reply.
+        const bool spared = fault && fault->at < 0 && atEnd;
+        if (fault && fault->kind == K::Malformed && !spared) {
             out.body = fault->reply;
-            // Stepping on makes the next read give the following entry, as if this one had been
-            // sent properly.
+            // Stepping on makes the next read turn to the following entry, as if this one had been
+            // sent properly. Under a lasting fault this is also what leads to the end of the list.
             ++m_cursor;
-        } else if (m_cursor < l.size()) {
+        } else if (!atEnd) {
             out.body = wsreLine(l[m_cursor++]);
         }
     } else {
